The desktop game window always opens at 540 by 960 points, which is taller than many laptop screens and small on a large monitor. The player has to resize it after every start.

Let the environment variable DUDEFORGE_WINDOW_SIZE set the starting size, written as WIDTHxHEIGHT in points, for example 405x720. Each side may be 120 to 8192. When the variable is unset or empty, the window opens at 540 by 960 as before. When a window is wanted and the value is malformed or out of range, print a message to stderr and exit with the bad-input code. Runs that want no window ignore the variable.

The start size of the desktop window is fixed by two constants, kWindowWidth at 540 and kWindowHeight at 960, and Run passes them directly to OpenWindow. Nothing between the constants and that call can change the size. A window 960 points high does not fit on a display 768 points high, and on a large monitor the same window is small. The size is a property of the player's screen, so it should be possible to set it outside the program.

The backend needs no change for this. OpenWindow takes a width and a height in points as ordinary arguments, and the window interface already speaks of the game's screen space following the window's size, so the game has to cope with sizes other than the default. The only missing piece is a source for the two numbers.

A command-line option would be the obvious alternative, but the option set and its parser belong to another part of the program, and Options has no field for a window size. An environment variable also suits the purpose: a screen's size rarely changes between starts, so the player can set the variable once in a shell profile or launcher. DisplayAvailable already reads DISPLAY and WAYLAND_DISPLAY with std::getenv, so reading the environment at this point is not a new habit. I considered scaling the window down automatically to fit the screen, but that needs the display's dimensions before the window opens, and the backend interface offers only a refresh rate, on a window that is already open.

I want the value in the form WIDTHxHEIGHT. ParseWindowSize splits the text at the first lowercase x and gives each part to ParseWindowSide. That function uses std::from_chars and accepts a part only if the number consumes all of it, so trailing characters are caught. An empty part makes from_chars report an error, and so does a number too large for an int. A negative number parses, but it fails the range check afterwards.

The range is 120 to 8192 for each side, both ends included. The lower bound stops a typing slip such as 40x720 from opening a sliver of a window, and the upper bound keeps the request at a size that a drawing surface can reasonably have. I do not enforce the 9:16 shape of the default size, because a player can probably resize the window to another shape anyway, and refusing 600x960 would only be a nuisance.

Take DUDEFORGE_WINDOW_SIZE=405x720 as an example. Today the variable has no effect and OpenWindow receives 540 and 960. With the new code, the parts "405" and "720" both parse and lie in range, so OpenWindow receives 405 and 720. With 405x720x2 the split at the first x leaves "720x2" as the height. Parsing stops after 720, before the end of the text, so the whole value is refused, whereas today the window would open at the default size.

A refused value ends the run with kExitBadInput and a line on stderr that names the variable, the accepted range and the text it held. Falling back silently to 540 by 960 would leave the player wondering why the setting does nothing. An empty variable counts as unset, which is the same reading DisplayAvailable gives to an empty DISPLAY. StartWindowSize therefore returns the default size for both cases and nullopt only for a bad value.

The read sits at the top of the branch that wants a window, so runs with headless or dumpPrefs set never look at the variable. A scripted headless run cannot fail because of a setting in somebody's profile. Inside that branch the check comes before DisplayAvailable, so a bad value is reported even when no display is there and the program would otherwise go on without a window. I prefer this, because the result for a mistyped value then does not depend on the machine, and because the backend module is not loaded for a run that is about to be refused.

Recording is the one interaction I have to be careful about. The desktop run is documented to keep the game's screen space at the default size while recording, so that a replay matches. It pins that size through the window rather than through the two constants here, so a different start size should not disturb a recording. It still has to be checked that the pinned size is not taken from whatever size the window happened to open with.

Tests should pin down the outcomes of Run. With the variable set to 405x, 100x720 or 405x9000 and a window wanted, Run should return kExitBadInput, and this holds without a display because the check comes first. With the same values and headless set, the variable should make no difference to the run. The accepted sizes are harder to observe without a real window, so checking by hand that 405x720 opens at that size, and that an empty value opens at 540 by 960, is probably enough.

@@ -1,10 +1,14 @@
 #include "app/App.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Backend.h"
 #include "app/BackendModule.h"
@@ -24,9 +28,19 @@
 
 // Game time the headless demo lasts when nobody is watching and no limit is given.
 constexpr double kDemoSeconds = 60.0;
-// The desktop window's size at start, in points (portrait 9:16).
+// The desktop window's size at start, in points (portrait 9:16), unless the environment
+// variable kWindowSizeVariable gives another as WIDTHxHEIGHT ("405x720").
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+constexpr const char* kWindowSizeVariable = "DUDEFORGE_WINDOW_SIZE";
+// The shortest and longest side the variable may ask for, in points.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
 
 // The headless loop: fixed frame times, as fast as the machine goes. Frames are drawn
 // offscreen only when a screenshot is due.
@@ -55,6 +69,34 @@
   return runner.Finish();
 }
 
+// One side of a window size: all of `text` is a whole number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// A size written WIDTHxHEIGHT; nullopt when `text` is anything else.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, x));
+  const std::optional<int> height = ParseWindowSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size to open the window with: the environment's, or the default when the variable is
+// unset or empty. Nullopt when the variable holds no usable size.
+std::optional<WindowSize> StartWindowSize() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return WindowSize{};
+  return ParseWindowSize(text);
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -81,10 +123,17 @@
   }
   std::unique_ptr<DesktopWindow> window;
   if (!o.headless && !o.dumpPrefs) {
+    // Checked before looking for a display, so a mistyped size fails the same way everywhere.
+    const std::optional<WindowSize> size = StartWindowSize();
+    if (!size) {
+      std::fprintf(stderr, "dudeforge: %s: not WIDTHxHEIGHT with sides of %d to %d: %s\n", kWindowSizeVariable,
+                   kMinWindowSide, kMaxWindowSide, std::getenv(kWindowSizeVariable));
+      return kExitBadInput;
+    }
     std::string error;
     if (DisplayAvailable()) {
       // The window and GL libraries are loaded only here, when a window is wanted.
-      if (Backend* backend = BackendModule::Load(error)) window = backend->OpenWindow(kWindowWidth, kWindowHeight, error);
+      if (Backend* backend = BackendModule::Load(error)) window = backend->OpenWindow(size->width, size->height, error);
       if (!window) Log::Error("cannot open the game window: " + error);
     }
     if (!window) {
